Several scroll box tests can pass although the behaviour they are meant to pin is broken. The stand-alone scroll bar's moves are only counted, so one report too many hides one that is missing. The vertical bar's place beside the client area goes unchecked, while the horizontal bar's is checked. Hiding the horizontal bar is expected to bring the children back, yet nothing shows that they were scrolled away first. Please make these tests fail when such a step goes wrong, and also cover changes that move nothing and the scroll bar's lower limit.

The weakness here lies in what the tests accept. ScrollBarReportsEveryMoveInsideItsRange makes three calls, SetParams(50, 0, 100), SetPosition(500) and SetMax(20), and only then compares Changes with 3. A total says nothing about which call reported. It also says nothing about what a handler would read from the bar at the moment OnChange runs, which is what a handler in the program would act on.

Take a scroll bar that fires OnChange twice for SetPosition(500) and not at all for SetMax(20). Under the present lines the positions are still 100 and then 20, Changes is 1 + 2 + 0 = 3, and the test passes. If the handler records S->Position() instead, the list after SetPosition(500) is 50, 100, 100 where 50, 100 is expected, so the test fails right after the faulty call. I could keep the counter and compare it after every call, but that would still miss a report sent before the position is updated. The recorded list covers both faults, and it implies the old totals of 3 and 4 for the same calls, so no check is lost.

The same test never asks whether the bar stays silent when nothing moves. ScrollBar.h promises OnChange when the position moves, so SetPosition(20) at position 20, followed by SetMax(200), should leave both the position and the list as they are. The lower limit is untested as well: 500 is clamped to 100, but no value below the minimum is tried. After the user's move to 5, SetPosition(-500) should give 0 and one more report. Raising the maximum to 200 does not disturb the later setValue(5), because 5 lies inside both ranges.

In the sideways test, the last part sets the width to 200, calls SetPosition(50), hides the bar and expects A->Left() to be 0. Just before that, the test has already established that no bar shows and that A->Left() is 0. If the box failed to take its range again on becoming narrow, SetPosition(50) would be clamped to 0, A->Left() would be 0 throughout, and the check after SetVisible(false) would pass without anything having been undone. With the new lines the test expects A->Left() to be -50 before the bar is hidden, so that failure surfaces where it happens.

I use ASSERT_TRUE for the two visibility checks at that point, because the checks after SetVisible(false) mean nothing when there was no bar to hide. The client height should be 100 less TScrollBox::ScrollBarWidth() while the bar shows, which gives the later expectation something to contrast with. I also check that the platform's own bar is hidden and that Position() is 0 while the box has nothing to scroll, so the control's state and the widget are compared at the same moment.

In the table-driven test, the horizontal bar's geometry is compared with QRect(0, 100 - B, Box->ClientWidth(), B), but the vertical bar is only asked whether it is visible. A vertical bar drawn at the left edge, or running down into the corner below the client area, would pass. The matching expectation is QRect(200 - B, 0, B, Box->ClientHeight()). It also holds when both bars show, because ClientHeight() is then 100 - B, just as the horizontal bar's width already follows ClientWidth().

Each case ends by deleting its panel and updating the range, and the next case relies on that having cleared the bars. I check it there: both bars hidden and a client area of 200 by 100. Without this, a bar left behind would show up as a confusing failure under the next case's name, or after the last case not at all. The Horz and Vert pointers should still be valid at that point, since ScrollBox.h describes a bar that is not needed as hidden, not destroyed.

Everything stays within the tests, and the expectations rest on what the platform headers document. The list needs std::vector, so I include <vector> directly and do not lean on a platform header for it. Two details probably hold but still deserve a run: that the vertical bar mirrors the horizontal one exactly in the corner, and that raising the maximum is silent when the position stays.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,8 +114,16 @@
     if (K.Horz) {
       EXPECT_EQ(Horz->geometry(), QRect(0, 100 - B, Box->ClientWidth(), B));
     }
+    if (K.Vert) {
+      EXPECT_EQ(Vert->geometry(), QRect(200 - B, 0, B, Box->ClientHeight()));
+    }
     delete P;
     Box->UpdateRange();
+    // Nothing is left to scroll: the next case starts without bars.
+    EXPECT_FALSE(Horz->isVisible());
+    EXPECT_FALSE(Vert->isVisible());
+    EXPECT_EQ(Box->ClientWidth(), 200);
+    EXPECT_EQ(Box->ClientHeight(), 100);
   }
 }
 
@@ -146,9 +155,16 @@
   EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(A->Left(), 0);
   EXPECT_EQ(Box->ClientHeight(), 100);
-  // A bar that may not show never does, however wide the children.
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+  EXPECT_FALSE(Bar->isVisible());
+  // Narrow again, the box shows its bar and scrolls.
   Box->SetWidth(200);
   Box->HorzScrollBar()->SetPosition(50);
+  ASSERT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+  ASSERT_TRUE(Bar->isVisible());
+  EXPECT_EQ(A->Left(), -50);
+  EXPECT_EQ(Box->ClientHeight(), 100 - TScrollBox::ScrollBarWidth());
+  // A bar that may not show never does, however wide the children.
   Box->HorzScrollBar()->SetVisible(false);
   EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(A->Left(), 0);
@@ -160,17 +176,32 @@
 {
   auto* S = new TScrollBar(Form.get());
   S->SetParent(Form.get());
-  int Changes = 0;
-  S->OnChange = [&](TObject*) { ++Changes; };
+  // The position each report finds, in order: a move reported twice cannot
+  // make up for one not reported.
+  using TMoves = std::vector<int32_t>;
+  TMoves Reported;
+  S->OnChange = [&](TObject*) { Reported.push_back(S->Position()); };
   S->SetParams(50, 0, 100);
+  EXPECT_EQ(Reported, (TMoves{50}));
   S->SetPosition(500);
   EXPECT_EQ(S->Position(), 100);
+  EXPECT_EQ(Reported, (TMoves{50, 100}));
   S->SetMax(20);
   EXPECT_EQ(S->Position(), 20);
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Reported, (TMoves{50, 100, 20}));
+  // What leaves the position where it is reports nothing.
+  S->SetPosition(20);
+  S->SetMax(200);
+  EXPECT_EQ(S->Position(), 20);
+  EXPECT_EQ(Reported, (TMoves{50, 100, 20}));
+  // The user moving the bar.
   qobject_cast<QScrollBar*>(S->Handle())->setValue(5);
   EXPECT_EQ(S->Position(), 5);
-  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Reported, (TMoves{50, 100, 20, 5}));
+  // The lower end holds as the upper one does.
+  S->SetPosition(-500);
+  EXPECT_EQ(S->Position(), 0);
+  EXPECT_EQ(Reported, (TMoves{50, 100, 20, 5, 0}));
 }
 
 // A page size of its own sizes the thumb; the steps stay SmallChange and
